The smoke tests in the radio input suite put one device at a time to work. One Ovar2 detector raises smoke and ends it, one fog generator masks, and security marks only detector 2. A program that mixed up two detectors, or looked at a single fog generator, could still pass. Extend the suite to cover overlapping smoke from two Ovar2 detectors, security marking either of two old detectors, the question whether another detector raised the smoke, and masking when either of two fog generators has fired recently. A mix-up there means a lost or wrong smoke report.

The Ovar2 test learns one detector, id 3, and its status lambda has that id and the serial 0x8A000003 written into it. It sends word 0x01, waits for one request, sends word 0x00 and waits for a second request. The list at the end therefore holds one smoke request and one subsided request, both for id 3. Nothing in that sequence can tell state kept per detector from state shared between detectors.

That difference matters because a repeated end has to be swallowed, so the program must remember whether a subsided request has already gone out. In the class this is the member m_subsidedSent, one for each detector object. If it ever became shared, the present sequence of smoke 3 and end 3 would still give exactly the two expected requests, and the test would stay green while a second detector lost its end.

The sequence I want is smoke 3, smoke 5, end 3, end 5. With state per detector it gives four requests, in that order and with those ids. With one shared flag, end 3 would mark the end as sent, end 5 would be swallowed, and the wait for the fourth request would fail. I prefer this overlap to two complete cycles one after the other, because separate cycles would pass with a shared flag as well.

For this the status lambda takes the id as its first argument and derives the serial as 0x8A000000 plus the id, which gives 0x8A000003 and 0x8A000005 for the two learned rows. Each detector numbers its own messages from 1, so both send numbers 1 and 2. I keep a wait after every message, because the final comparison depends on order and the requests arrive asynchronously.

The direct call that follows, a second end for detector 3 that must return false, keeps its meaning. By then detector 3 has sent its end, and so has detector 5. The comparison of the complete list still shows that this call published no extra request up to that point, and now it also shows that no request carries the wrong id.

The part about security's safety machine has a similar gap. It sends 15 for id 2, waits until d->smokeState is 1, checks that detector 4 stays at 0, and then sends 16 for id 2. Detector 4 appears only as the one that must not change. A handler that always marked the first detector of the type would satisfy all of that, because the only id ever named is 2.

Running the same steps with the roles swapped closes this. The first turn names 2 and expects 4 to be idle, and the second names 4 and expects 2 to be idle. A handler that ignores the id now fails in one of the two turns. I write it as a loop over two pointer pairs, since the steps are identical and a copied block could drift apart later. Each turn ends with command 16, so the second one starts with no smoke in progress.

The same place calls SmokeDetector::isSafetyEventInProgress only without an argument. The function also accepts a local id to leave out, and then it answers whether some other detector raised the smoke. While detector 2 is marked, leaving out 2 must give false and leaving out 4 must give true, and in the second turn the two answers swap. I check both, because a version that ignored the argument would return true for each of them.

I do not send the smoke command for both detectors at once. Whether the program then leaves the first one at 1 or moves it to another state is not something these lines settle, and a test should not fix a behaviour that I would be guessing. Taking turns is enough to show that the id selects the detector and that the exception is honoured.

The command bytes are written out by hand today, twelve of them per call, with the id in the fifth. Four such lists would be hard to read and easy to get wrong, so I put the sending into a fixture method that takes the three numbers and encodes them with le32. The payload stays the same: 15, id 2 and type 55 still give 0F 00 00 00 02 00 00 00 37 00 00 00. The comment about the layout moves to that method, where it is still true.

Masking is the last gap. The log check just before the safety machine part names fog generator 7 and no other, and the firing time reset there is also that of row 7. The class promises an answer about any fog generator inside the window. An implementation that stopped at the first generator it met would break that promise, and a setup with only one generator cannot reveal it.

The new test learns generators 7 and 8 and sets a window of 5 minutes, which is 300 seconds. With firings 600 and 240 seconds ago the answer must be true because of 8, and with 240 and 600 it must be true because of 7. With 600 and 300 it must be false, since the window ends at 300 seconds exactly. A stored 0 stands for no firing, and a time one day ahead masks nothing, but neither may hide a valid firing of the other generator. I try the future time in both positions, because a loop that gave up at it would fail only when it comes first.

Each row is asked of an old detector and of an Ovar2 detector, since both inherit the same function. For the effect on security I use only the old detectors, whose handler is called directly. I avoid ages such as 299 seconds, because one tick of the clock between storing and reading would change the answer. At 240 there is a minute to spare, and at 300 and 600 passing time only confirms the false result.

Showing that a masked smoke is not sent needs a later event that is sent. If the same detector supplied it, a leaked request would look exactly like the marker, and a wait for one request could be satisfied by the wrong one. I therefore mask detector 2 through generator 8 alone, clear that firing and let detector 4 raise the smoke. The list must then hold just the request of id 4, and a leak would put id 2 at its front.

@@ -83,6 +83,19 @@
         return out;
     }
 
+    // Sends what security's safety machine answers to a smoke input. The payload is three
+    // little-endian 32-bit numbers: 15 for the smoke or 16 for its end, the local id of the
+    // detector and its type.
+    void commandSmokeState(uint32_t state, uint32_t id, uint32_t type)
+    {
+        std::vector<uint8_t> data = le32(state);
+        for (const uint32_t word : {id, type}) {
+            const std::vector<uint8_t> bytes = le32(word);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        }
+        command(TOPIC_DEVICE_MANAGER, PERIPHD_RF_INPUTS_COMMAND, data);
+    }
+
     StopRecordingRsu rsu;
 };
 
@@ -91,24 +104,30 @@
 TEST_F(RfInputsTest, Ovar2SmokeDetectorSendsSmokeAndItsEndOnceAndAnswersSupervision)
 {
     learn(3, 0x8A000003, kInputJy2);
+    learn(5, 0x8A000005, kInputJy2); // its smoke overlaps that of detector 3
     startManager();
     Jy2 *jy2 = device<Jy2>(3, kInputJy2);
     ASSERT_NE(jy2, nullptr);
     // A failed assertion in here leaves only the lambda, not the test; the wait after each call
     // then fails for want of the request.
-    const auto status = [&](uint8_t number, uint8_t word) {
-        mdl_ovar_msg_type m = ovar1Message(3, kInputJy2, 0x8A000003, 0, 0, number);
+    const auto status = [&](uint8_t id, uint8_t number, uint8_t word) {
+        mdl_ovar_msg_type m = ovar1Message(id, kInputJy2, 0x8A000000u + id, 0, 0, number);
         m.protocol = MDL_OVAR2;
         m.payload[0] = word;
         m.payloadLength = 2;
         ASSERT_TRUE(peer->sendRadioMessage(m));
     };
-    status(1, 0x01); // smoke
-    // Waiting here before the end is sent keeps the two requests in a fixed order for the
-    // comparison at the end.
+    // Waiting after each message keeps the requests in a fixed order for the comparison at the
+    // end.
+    status(3, 1, 0x01); // smoke
     ASSERT_TRUE(waitRequests(1));
-    status(2, 0x00); // gone
+    status(5, 1, 0x01); // smoke at the second detector too
     ASSERT_TRUE(waitRequests(2));
+    status(3, 2, 0x00); // gone
+    ASSERT_TRUE(waitRequests(3));
+    // The end sent for detector 3 must not count as the end of detector 5.
+    status(5, 2, 0x00);
+    ASSERT_TRUE(waitRequests(4));
     // A second end without smoke between sends nothing.
     {
         // The manager is already running, so direct calls on the device need the registry lock.
@@ -134,7 +153,9 @@
     // Only the safety commands: the bridge sent nothing for these events.
     EXPECT_EQ(requests(spy->records()), (std::vector<std::vector<uint8_t>>{
                                             request(PARTITION_SAFETY, SEC_SAFETY_SMOKE_EVENT, 3, kInputJy2),
-                                            request(PARTITION_SAFETY, SEC_SAFETY_SMOKE_SUBSIDED_EVENT, 3, kInputJy2)}));
+                                            request(PARTITION_SAFETY, SEC_SAFETY_SMOKE_EVENT, 5, kInputJy2),
+                                            request(PARTITION_SAFETY, SEC_SAFETY_SMOKE_SUBSIDED_EVENT, 3, kInputJy2),
+                                            request(PARTITION_SAFETY, SEC_SAFETY_SMOKE_SUBSIDED_EVENT, 5, kInputJy2)}));
 }
 
 // Counts requests across enabled, disabled and masked smoke, then checks the edges of the masking
@@ -224,19 +245,79 @@
     EXPECT_EQ(log.count("the fog masking window of fog generator 7 runs"), 1u); // the case 4 minutes ago only
     shm->detectors[7].rfdetectors_fog_lastDoneIgnitionTime = 0;
 
-    // Security's safety machine names the detector that raised the smoke.
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_RF_INPUTS_COMMAND, {15, 0, 0, 0, 2, 0, 0, 0, kInputOldJy2, 0, 0, 0});
-    ASSERT_TRUE(waitFor([&] { return d->smokeState == 1; }));
-    // Detector 4 has the same type, so this shows that the command picks its detector by id as
-    // well.
-    EXPECT_EQ(device<Jy2_Ovar1Old>(4, kInputOldJy2)->smokeState, 0u);
-    EXPECT_TRUE(SmokeDetector::isSafetyEventInProgress());
-    // The twelve bytes read as three little-endian 32-bit numbers: 16 for the end (15 above for
-    // the smoke), the id 2 and the type 55.
-    command(TOPIC_DEVICE_MANAGER, PERIPHD_RF_INPUTS_COMMAND, {16, 0, 0, 0, 2, 0, 0, 0, kInputOldJy2, 0, 0, 0});
-    ASSERT_TRUE(waitFor([&] { return d->smokeState == 0; }));
-    EXPECT_FALSE(SmokeDetector::isSafetyEventInProgress());
+    // Security's safety machine names the detector that raised the smoke. Detectors 2 and 4 have
+    // the same type and are named in turn, so the command has to pick its detector by id.
+    Jy2_Ovar1Old *other = device<Jy2_Ovar1Old>(4, kInputOldJy2);
+    ASSERT_NE(other, nullptr);
+    const struct {
+        Jy2_Ovar1Old *named;
+        Jy2_Ovar1Old *idle;
+    } turns[] = {{d, other}, {other, d}};
+    for (const auto &t : turns) {
+        commandSmokeState(15, t.named->getRfId(), kInputOldJy2);
+        ASSERT_TRUE(waitFor([&] { return t.named->smokeState == 1; }));
+        EXPECT_EQ(t.idle->smokeState, 0u);
+        EXPECT_TRUE(SmokeDetector::isSafetyEventInProgress());
+        // With an id given, only the smoke of another detector counts.
+        EXPECT_FALSE(SmokeDetector::isSafetyEventInProgress(t.named->getRfId()));
+        EXPECT_TRUE(SmokeDetector::isSafetyEventInProgress(t.idle->getRfId()));
+        commandSmokeState(16, t.named->getRfId(), kInputOldJy2);
+        ASSERT_TRUE(waitFor([&] { return t.named->smokeState == 0; }));
+        EXPECT_FALSE(SmokeDetector::isSafetyEventInProgress());
+    }
     (void)jy2;
+}
+
+// Two fog generators with at most one inside the window: whichever it is, it masks.
+TEST_F(RfInputsTest, EitherFogGeneratorInsideTheWindowMasksSmoke)
+{
+    learn(2, 0x00000A02, kInputOldJy2);
+    learn(3, 0x8A000003, kInputJy2);
+    learn(4, 0x00000A04, kInputOldJy2);
+    learn(7, 0x46000007, kInputFogRow);
+    learn(8, 0x46000008, kInputFogRow);
+    shm->rfInputs[2].rfInputs_common_enabled = 1;
+    shm->rfInputs[4].rfInputs_common_enabled = 1;
+    startManager();
+    Jy2_Ovar1Old *masked = device<Jy2_Ovar1Old>(2, kInputOldJy2);
+    Jy2_Ovar1Old *marker = device<Jy2_Ovar1Old>(4, kInputOldJy2);
+    Jy2 *ovar2 = device<Jy2>(3, kInputJy2);
+    ASSERT_TRUE(masked != nullptr && marker != nullptr && ovar2 != nullptr);
+    shm->panelParameters.panel_fogs_maskingwindowtimeduringfog = 5; // 300 s
+    // Seconds before now; 0 stores 0 (never fired), a negative value lies ahead of the clock.
+    const auto fired = [&](uint8_t row, int32_t ago) {
+        shm->detectors[row].rfdetectors_fog_lastDoneIgnitionTime =
+            ago == 0 ? 0 : static_cast<int32_t>(board_time()) - ago;
+    };
+    const struct {
+        int32_t ago7;
+        int32_t ago8;
+        bool masked;
+    } cases[] = {{600, 240, true}, {240, 600, true},    {600, 300, false},
+                 {0, 240, true},   {-86400, 240, true}, {240, -86400, true}};
+    for (const auto &c : cases) {
+        fired(7, c.ago7);
+        fired(8, c.ago8);
+        EXPECT_EQ(masked->isInFogMaskDuration(), c.masked) << c.ago7 << " " << c.ago8;
+        EXPECT_EQ(ovar2->isInFogMaskDuration(), c.masked) << c.ago7 << " " << c.ago8;
+    }
+
+    const auto smoke = [&](Jy2_Ovar1Old *d) {
+        mdl_ovar_msg_type m = ovar1Message(d->getRfId(), kInputOldJy2, 0x00000A00u + d->getRfId(), 0, 0, 1);
+        m.protocol = MDL_OVAR1_OLD;
+        RegistryLock lock = lockRegistry();
+        d->DeviceSpecificEventHandler(TOGGLE_ALARM_1_OPEN_EVENT, false, &m);
+    };
+    fired(7, 600);
+    fired(8, 240);
+    smoke(masked);
+    fired(8, 0);
+    // The marker comes from another detector, so a masked smoke that got through would stand
+    // before it with the id 2.
+    smoke(marker);
+    ASSERT_TRUE(waitRequests(1));
+    EXPECT_EQ(requests(spy->records()), (std::vector<std::vector<uint8_t>>{
+                                            request(PARTITION_SAFETY, SEC_SAFETY_SMOKE_EVENT, 4, kInputOldJy2)}));
 }
 
 // Checks the packed clock in the handshake payload, then which waiting flags hold a handshake
